Finding the IDE's BIN directory and starting the IDE are harder to read than they need to be. The three look-ups (the settings entry, the associated program, the dialog) each spell out how a program path becomes a directory, and two of them sit in nested branches among the search steps. The start repeats its whole call for 16-bit and 32-bit projects, which hides what really differs. Please simplify this so that each rule is stated once and the search reads as a sequence of steps. The directories found, messages, remembered setting and started command must stay exactly as they are.

FindDelphiBinDir does two jobs at once. It decides in which order the places are tried, and it also carries the details of each place. When ReadPath gives nothing, a nested branch on m_b32Bit either reads the ExptDemo entry, cuts it and takes its directory, or asks FindAssociatedProgram and takes the directory of that answer. Further down, the dialog branch takes the directory of the chosen file in the same way.

The repeated piece is Trim(ExtractFilePath(...)). It appears for the expert, for the associated program and for the chosen file, and it is really one rule: the BIN directory is the directory part of a program's path, with surrounding blanks removed. With three copies, somebody who adjusts the rule for one source can easily miss the other two. I want that rule in one small function, DirectoryOfProgram, and one function per source that uses it.

The sources therefore become BinDirFromExpert, BinDirFromAssociation and BinDirFromDialog. They are free functions in the unnamed namespace, like DialogInitialDir, rather than members. A member would need a declaration in the class, and none of the three needs much of its state: the association needs a project name and a directory, while the dialog needs the host, the current directory and the program name. Passing those in also makes it plain what each look-up depends on.

I leave AddTrailingBackslash out of DirectoryOfProgram, although two uses would suit it. The value from ReadPath also needs the separator, and the line right after the look-up already adds it for the remembered path and for both automatic sources. Putting it in the helper as well would apply it twice on those paths. The dialog result is assigned after that line, so its call keeps its own AddTrailingBackslash.

There is a tempting simplification that I avoid. The first test of found requires a non-empty directory before it calls FileFound, while the test after the dialog calls FileFound without that requirement. Merging both into one helper would look tidy, but it could change the answer after a cancelled dialog, where the directory part is empty and the bare program name may be what gets tested. That difference is not part of this work, so both tests stay as they are.

The dialog shows what has to survive. If the user picks /opt/ide/bin/ide.exe, the present lines take /opt/ide/bin/ as the directory part, and BinDirFromDialog returns the same text before the separator call. If the user cancels, value_or supplies m_strDelphiExe. With ide.exe as that name, the directory part is empty both today and afterwards. I keep value_or instead of returning an empty string directly, because the result then does not rest on m_strDelphiExe being a bare name. The comment that explains the cancelled case moves along with the code.

The cut of the ExptDemo value needs exact handling. Today a value of 1024 or more characters is resized to 1023, and a shorter one is left alone. Calling substr with a count of kProfileBufferSize - 1 says the same thing without a condition: a value of 1500 characters becomes its first 1023, a value of 1024 also becomes 1023, and one of 1023 or fewer comes back whole. An empty entry gives an empty string, because substr at position 0 is valid on an empty string.

StartDelphi has the other duplication. Its conditional expression writes out StartProgram and QuoteCommandLineArgument twice, and the reader has to compare the arms to find the differences. There are two: the 16-bit start passes the program and the working directory through ShortPathName, and it quotes the project name only where needed. The second argument of QuoteCommandLineArgument is true for 32-bit and false for 16-bit, which is exactly the value of m_b32Bit. I can shorten both paths under one condition and then make a single call. For Demo.dpr, a 32-bit start still passes the name in double quotes and a 16-bit start still passes it bare, whereas My App.dpr is quoted in both cases because it holds a blank.

One small shift in evaluation remains. The project's file name is now taken before the choice between the two automatic sources, so it is also computed for a 16-bit project that does not use it. ExtractFileName only works on the text, so this has no effect beyond a short string. FindAssociatedProgram is still called only for 32-bit projects, and the ExptDemo entry is still read only for 16-bit ones.

The signatures of FindDelphiBinDir and StartDelphi do not change, so the batch runner, the wizard and the driver are unaffected. Existing tests already call both functions and should pass as they stand. If I want more certainty, the cases worth pinning down are an ExptDemo value at 1023 and at 1024 characters, a cancelled dialog, and the quoting of a project name with and without a blank for both project types.

@@ -13,6 +13,16 @@
 /// The Windows buffers the two look-ups were read into hold this many characters.
 constexpr size_t kProfileBufferSize = 1024;
 constexpr size_t kAssociationBufferSize = 1024;
+
+/// The directory part of a program's path, without blanks around it; empty when it has none.
+std::string DirectoryOfProgram(const std::string& program) { return Trim(ExtractFilePath(program)); }
+
+/// The 16-bit IDE's directory: that of the file its own settings name under "ExptDemo". The
+/// buffer's last character was the final NUL.
+std::string BinDirFromExpert() {
+  const std::string expert = ReadPrivateProfileString("Experts", "ExptDemo", "", "Delphi.ini");
+  return DirectoryOfProgram(expert.substr(0, kProfileBufferSize - 1));
+}
 
 /// The associated program as the shell's buffer gave it: cut before the first blank at or
 /// after the first ".", so that arguments after the program name are dropped.
@@ -31,21 +41,26 @@
   return ExcludeTrailingSeparator(binDir);
 }
 
+/// The 32-bit IDE's directory: that of the program the desktop opens the project with.
+std::string BinDirFromAssociation(const std::string& projectName, const std::string& projectDir) {
+  return DirectoryOfProgram(ProgramFromAssociation(FindAssociatedProgram(projectName, projectDir)));
+}
+
+/// The directory of the program chosen in the host's dialog, which starts in binDir.
+std::string BinDirFromDialog(WizardHost& host, const std::string& binDir, const std::string& exeName) {
+  // A cancelled dialog leaves the bare program name, whose directory part is empty.
+  const std::string chosen = host.RunFindDelphiDialog(DialogInitialDir(binDir), exeName).value_or(exeName);
+  return DirectoryOfProgram(chosen);
+}
+
 }  // namespace
 
 bool TPreparation::FindDelphiBinDir() {
   const std::string key = m_strDelphiKey + keys::kBinDirSuffix;
   m_strDelphiBinDir = m_environment.ReadPath(keys::kCompile, key);
   if (m_strDelphiBinDir.empty()) {
-    if (!m_b32Bit) {
-      std::string expert = ReadPrivateProfileString("Experts", "ExptDemo", "", "Delphi.ini");
-      if (expert.size() >= kProfileBufferSize) expert.resize(kProfileBufferSize - 1);
-      m_strDelphiBinDir = Trim(ExtractFilePath(expert));
-    } else {
-      const std::string program =
-          FindAssociatedProgram(ExtractFileName(m_choices.m_cboProjectName.text), m_strProjectDir);
-      m_strDelphiBinDir = Trim(ExtractFilePath(ProgramFromAssociation(program)));
-    }
+    const std::string projectName = ExtractFileName(m_choices.m_cboProjectName.text);
+    m_strDelphiBinDir = m_b32Bit ? BinDirFromAssociation(projectName, m_strProjectDir) : BinDirFromExpert();
   }
   m_strDelphiBinDir = AddTrailingBackslash(m_strDelphiBinDir);
   bool found = !m_strDelphiBinDir.empty() && FileFound(m_strDelphiBinDir + m_strDelphiExe);
@@ -63,10 +78,7 @@
                                  " that is required to compile your project.\r\n\r\n"
                                  "Do you wish to search for it manually?";
     if (ShowUserMessage(question, kMessageCaption, kMbYesNoWarning) != kIdNo) {
-      // A cancelled dialog leaves the bare program name, whose directory part is empty.
-      const std::string chosen =
-          m_host.RunFindDelphiDialog(DialogInitialDir(m_strDelphiBinDir), m_strDelphiExe).value_or(m_strDelphiExe);
-      m_strDelphiBinDir = AddTrailingBackslash(Trim(ExtractFilePath(chosen)));
+      m_strDelphiBinDir = AddTrailingBackslash(BinDirFromDialog(m_host, m_strDelphiBinDir, m_strDelphiExe));
       found = FileFound(m_strDelphiBinDir + m_strDelphiExe);
     }
   }
@@ -79,10 +91,14 @@
   WriteWorkLog("");
   WriteWorkLog("Starting Delphi Environment...");
   const std::string projectName = ExtractFileName(m_choices.m_cboProjectName.text);
-  const std::string program = m_strDelphiBinDir + m_strDelphiExe;
-  const int result = m_b32Bit ? StartProgram(program, QuoteCommandLineArgument(projectName, true), m_strWorkspaceDir)
-                              : StartProgram(ShortPathName(program), QuoteCommandLineArgument(projectName, false),
-                                             ShortPathName(m_strWorkspaceDir));
+  std::string program = m_strDelphiBinDir + m_strDelphiExe;
+  std::string workDir = m_strWorkspaceDir;
+  // The 16-bit IDE is given short paths, and the project name in quotes only where it needs them.
+  if (!m_b32Bit) {
+    program = ShortPathName(program);
+    workDir = ShortPathName(workDir);
+  }
+  const int result = StartProgram(program, QuoteCommandLineArgument(projectName, m_b32Bit), workDir);
   if (result <= 32) {
     WriteWorkLog("Unable to start the " + m_strDelphiName + " IDE.");
     ShowUserMessage("Unable to start the " + m_strDelphiName + " environment.\n\r" +
